When the UI runs in another language, the Qt Quick file and folder dialogs can end up half translated. Qt's own texts are taken from the qtbase catalog alone, while texts that belong to Qt Quick live in the separate qtdeclarative catalog and stay in English even when that catalog is installed. Please have the dialogs use both catalogs for the UI's language. A catalog that is missing for a language should not stop the other from being used, and changing or clearing the language should leave no texts of the previous one behind.

The dialogs get their title and cancel label from the application, and everything else they show comes from Qt. For that second group, useQtTranslations loads a QTranslator for the requested locale, and the catalog name passed to load is fixed as qtbase. Qt ships its translations as one catalog per module, so a text that belongs to another module is not found there and appears in its English source form.

The module that matters here is Qt Quick's, whose catalog is qtdeclarative. QtQuick.Dialogs can use a native dialog of the platform or draw one in Qt Quick, and the drawn one probably takes its standard button texts from qtbase and its own labels from qtdeclarative. This presenter is also the fallback when no desktop portal answers, which is a situation where a drawn dialog is quite likely. The exact set of texts depends on the installed Qt version and should be checked there, but loading the second catalog is harmless where it adds nothing.

The cause sits in the shape of the function as much as in the one name. It keeps a single static translator pointer, and a QTranslator holds the contents of one catalog, because a further load discards the earlier contents. Calling load twice on the same object would therefore exchange qtbase for qtdeclarative instead of combining them. Two catalogs need two translators, and the static state has to remember all that are installed so that they can be taken out again.

I keep the catalog names in a small array, kQtCatalogs, and the installed translators in a static QList. A second named pointer next to the first would also work, but the removal and the loading would then be written twice and could drift apart. Passing the catalog's text through the application's own lookup is no alternative either, since DialogTexts carries only the two titles, the cancel label and the locale name, and Qt already has these translations.

Loading one catalog moves into a helper, loadQtCatalog, which returns a translator or null. It calls load with the same separator and the same TranslationsPath as today, so qtbase is found exactly where it is found now. The overload that takes a QLocale also tries more general names, so de_AT can still be served by a catalog for de, and this now holds for qtdeclarative as well.

Take the locale name "de" with both catalogs installed. Under the present lines one translator is installed, the one for qtbase, and a text found only in qtdeclarative stays English. Under the new lines the list holds two translators, and both groups of texts are German. If only the qtdeclarative catalog exists for a language, the present code fails its single load, deletes next and installs nothing, whereas the new loop skips qtbase and still installs the other. With only qtbase installed the result is the same as today.

A change of language has to undo everything the previous one installed. Going from "de" to "fr", the new code empties the list first, removing and deleting each translator, and only then loads the French catalogs. If French has just one of them, the list ends with one entry and no German text remains from the other. An empty locale name empties the list and then returns, which matches the present behaviour of removing the translator and stopping there. I take the entries from the end of the list, so none of them stays in it after it has been deleted.

The early return for an unchanged locale name stays in front of all this, and the name is still recorded before loading. A second dialog in the same language therefore touches no files, even when neither catalog was found. The consequence is also unchanged: a catalog installed while the program runs is picked up only after the language has changed.

One effect can be noticed outside the dialogs. QCoreApplication sends a language change event when translators are installed or removed, so a switch with both catalogs present can send more of these events than before. This happens only when the locale name differs from the recorded one, not for every dialog, and handlers of that event should in any case cope with repeats. The translators also apply to the whole process, as the present one does, so other Qt Quick texts in the application may become translated too, which fits the chosen UI language.

A test should not depend on which translations the machine has. It can check for each catalog whether a translator loads for the language, and then expect a known text of that catalog to be translated once a dialog has been created. It should also switch to a second language and then to an empty name, and check that the source text comes back. The case with one missing catalog deserves its own check, because it is the one a single combined success test would get wrong.

@@ -2,14 +2,16 @@
  * Builds a Qt Quick dialog from a short QML source for each call, shows it and hands the chosen
  * local paths to the caller. create() installs the translations and sets up the dialog; a
  * DialogWatcher is attached before "open" is invoked, so no answer is missed. The watcher passes
- * the dialog to a lambda that reads the choice, then schedules the dialog's deletion. The Qt
- * translator is shared by all presenters in the process.
+ * the dialog to a lambda that reads the choice, then schedules the dialog's deletion. Qt's own
+ * texts come from several catalogs with one translator each; these translators are shared by all
+ * presenters in the process.
  */
 #include <pelvane/ui/files/quick_dialogs.hpp>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QTranslator>
@@ -23,6 +25,10 @@
 
 const char* const kFilesDialog = "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n";
 const char* const kFolderDialog = "import QtQuick.Dialogs\nFolderDialog {}\n";
+
+// Qt has one translation catalog per module. The dialogs can show texts of both modules: the
+// standard buttons belong to qtbase, the labels of a dialog drawn by Qt Quick to qtdeclarative.
+const char* const kQtCatalogs[] = {"qtbase", "qtdeclarative"};
 
 // Answers once for one dialog, then lets it go.
 class DialogWatcher : public QObject {
@@ -55,29 +61,43 @@
     std::function<void(QObject*, bool)> m_done;
 };
 
-// Qt's own texts (the Open button and the like) in the UI's language, where installed.
+// One of Qt's catalogs for the locale, or null where it is not installed. The caller owns the
+// translator.
+QTranslator* loadQtCatalog(const QLocale& locale, const char* catalog) {
+    auto* translator = new QTranslator;
+    // This overload also tries more general names, so "de_AT" can be served by a catalog for "de".
+    if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own texts (the Open button and the like) in the UI's language, from each catalog that is
+// installed for it.
 void useQtTranslations(const QString& localeName) {
     static QString installed;
-    static QTranslator* translator = nullptr;
+    // A QTranslator holds one catalog only, so there is one for each catalog found.
+    static QList<QTranslator*> translators;
     if (localeName == installed) return;
     // Recorded before loading, so a locale without installed translations is not tried again for
     // every panel.
     installed = localeName;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
+    while (!translators.isEmpty()) {
+        QTranslator* previous = translators.takeLast();
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
     if (localeName.isEmpty()) return;
-    auto* next = new QTranslator;
-    if (next->load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale(localeName);
+    for (const char* catalog : kQtCatalogs) {
+        QTranslator* next = loadQtCatalog(locale, catalog);
+        // A catalog missing for this locale does not keep the others from being used.
+        if (!next) continue;
         QCoreApplication::installTranslator(next);
         // installTranslator takes no ownership, so the pointer is kept to remove and delete the
         // translator when the locale changes.
-        translator = next;
-    } else {
-        delete next;
+        translators << next;
     }
 }
 
